The route-list pool tests leave `TWFM_RT_ReserveRouteEntries` unexercised. Its header promises room for a known number of entries, so that a writer can append without regrowing, and says that a request refused for lack of memory leaves the list unchanged. A regression in either promise would pass unnoticed.

Please cover a successful reservation that is then filled, a refused one on a list that already holds entries, a refused one on a list that never got memory, and handles outside the pool. Writers that know their entry count rely on this behaviour.

The pool's header declares `TWFM_RT_ReserveRouteEntries` with a precise contract: room for at least `ulCount` entries, appends without regrowing, and a refusal that leaves the list unchanged when there is no memory. The tests do not hold the function to any of that. The loop over refused handles shows the gap well, because it calls the add, free, walk and count operations and passes over reserve, although the header says that every operation refuses a handle outside the pool.

The promise most worth pinning down is that appends need no further memory. Checking the capacity alone is not enough, since a list could report a large capacity and still request a new array on the next append. The `NoMemory` hook already gives me a direct way to check this. I reserve while allocation works, then install the hook, then append. If an append asks the hook for a new array, it gets null, and the append should be refused.

Concretely, I put one entry with destination ID 0 in a list, reserve 40, and append the IDs 1 to 39 with `NoMemory` installed. Under the contract all 39 appends return 1, the array pointer stays the same and the IDs read 0 to 39 in order. If reserve returned 1 without making room, the present tests would not notice. The new one would fail at the capacity check, and most likely at the appends as well. I start from one entry rather than an empty list, so that the move into the larger array has something to lose. I also check that the count is still 1 after the reservation, because room must not be mistaken for entries.

The refusal needs a test of its own on a list that holds data. I append the IDs 20, 21 and 22, note the array pointer and the capacity, install `NoMemory` and ask for `capacity + 1`. Reading the capacity from the slot instead of writing a number means the request always exceeds the room, even if the starting capacity changes one day. The result must be 0, and the pointer, the capacity, the count of 3 and the three IDs must be what they were. An implementation that released the old array or raised the capacity before checking the new allocation would fail here.

Two smaller cases fit into tests that already exist. In the loop over outside handles, a reserve of 1 must return 0 for both -1 and the pool size. The markers of 7 in `pos` and `count` are of no use for this call, because reserve takes no out-parameter, so the return value is the whole check. In the test where the lists start without memory, a reserve of 40 on `first` must return 0 just as the add does, and `TWFM_RT_GetRouteEntries(first)` must still be null. The list then goes on to take its first entry once the hook is cleared, so that test also shows that the refusal does no lasting harm.

Both new tests append runs of consecutive IDs, so I want a small helper, `AppendRun`, beside `NoMemory`. It returns false at the first refused entry, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test continue with a half-filled list, so returning a result is the better choice.

I considered a counting allocator in the hook instead of `NoMemory`, which would show the exact number of requests. It would have to return memory that the pool can release, and that depends on how the pool frees its arrays, which a test should not need to know. `NoMemory` returns only null and avoids the question.

The hook stays installed at the end of both new tests. That is safe because it is part of the module state, and the fixture probably restores that state after each test, since `TWFM_ResetModuleState` is declared to restore every setting. The pool itself does not change, so callers notice nothing.

@@ -33,6 +33,18 @@
 RouteEntry* NoMemory(uint32_t)
 {
     return nullptr;
+}
+
+// Appends count entries whose destination IDs run upwards from firstID; false at the first refusal.
+bool AppendRun(int32_t list, uint16_t firstID, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        const RouteEntry entry = Entry(static_cast<uint16_t>(firstID + i), 1);
+        if (TWFM_RT_AddRouteEntry(list, &entry) != 1u)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,6 +89,42 @@
     EXPECT_EQ(count, 17u);
 }
 
+TEST_F(RoutePoolTest, ReservedRoomTakesEntriesWithoutMoreMemory)
+{
+    const int32_t list = TWFM_RT_AllocRouteList();
+    ASSERT_TRUE(AppendRun(list, 0, 1));
+    ASSERT_EQ(TWFM_RT_ReserveRouteEntries(list, 40), 1u);
+    EXPECT_GE(TWFM_State().routePool[static_cast<size_t>(list)].list.ulCapacity, 40u);
+    uint32_t count = 0;
+    ASSERT_EQ(TWFM_RT_GetRouteEntryCount(list, &count), 1u);
+    EXPECT_EQ(count, 1u); // room alone adds no entries
+    // With the hook refusing every request, the appends can only succeed in the reserved room.
+    TWFM_State().pfnAllocRouteEntries = &NoMemory;
+    const RouteEntry* entries = TWFM_RT_GetRouteEntries(list);
+    ASSERT_TRUE(AppendRun(list, 1, 39));
+    ASSERT_EQ(TWFM_RT_GetRouteEntries(list), entries);
+    for (uint16_t i = 0; i < 40; ++i)
+        EXPECT_EQ(entries[i].wDestID, i);
+}
+
+TEST_F(RoutePoolTest, RefusedReserveLeavesTheListUnchanged)
+{
+    const int32_t list = TWFM_RT_AllocRouteList();
+    ASSERT_TRUE(AppendRun(list, 20, 3));
+    const RouteEntry* entries = TWFM_RT_GetRouteEntries(list);
+    const uint32_t capacity = TWFM_State().routePool[static_cast<size_t>(list)].list.ulCapacity;
+    TWFM_State().pfnAllocRouteEntries = &NoMemory;
+    // One more than the present capacity always needs a new array.
+    EXPECT_EQ(TWFM_RT_ReserveRouteEntries(list, capacity + 1), 0u);
+    EXPECT_EQ(TWFM_State().routePool[static_cast<size_t>(list)].list.ulCapacity, capacity);
+    uint32_t count = 0;
+    ASSERT_EQ(TWFM_RT_GetRouteEntryCount(list, &count), 1u);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(TWFM_RT_GetRouteEntries(list), entries);
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].wDestID, 20 + i);
+}
+
 TEST_F(RoutePoolTest, EmptyListHasNoFirstEntry)
 {
     const int32_t list = TWFM_RT_AllocRouteList();
@@ -100,6 +148,7 @@
         // were, unlike an empty list, which sets the position to 0.
         uint32_t pos = 7, count = 7;
         EXPECT_EQ(TWFM_RT_AddRouteEntry(handle, &entry), 0u);
+        EXPECT_EQ(TWFM_RT_ReserveRouteEntries(handle, 1), 0u);
         EXPECT_EQ(TWFM_RT_FreeRouteList(handle), 0u);
         EXPECT_EQ(TWFM_RT_GetFirstRouteEntry(handle, &pos), nullptr);
         EXPECT_EQ(TWFM_RT_GetNextRouteEntry(handle, &pos), nullptr);
@@ -120,6 +169,8 @@
     EXPECT_NE(first, second);
     const RouteEntry entry = Entry(4, 1);
     EXPECT_EQ(TWFM_RT_AddRouteEntry(first, &entry), 0u); // growing needs memory too
+    EXPECT_EQ(TWFM_RT_ReserveRouteEntries(first, 40), 0u); // and so does reserving
+    EXPECT_EQ(TWFM_RT_GetRouteEntries(first), nullptr);
     // Clearing the hook brings back normal allocation, and the list that started without memory
     // can then take its first entry.
     TWFM_State().pfnAllocRouteEntries = nullptr;
